The tests barely check where plainTextPartEnd lets a reader cut a file. The helper that cuts files this way only requires each part to be non-empty, so a cut in the middle of a line, or one that runs past several line breaks, goes unnoticed there. Please pin the cut positions for LF, CR and CR LF and for text with no break left, so that a regression shows up directly.

partsAsTheReaderCuts walks through the bytes, calls plainTextPartEnd with start + size - 1, and makes one check on the result: EXPECT_GT(end, start). That check guarantees that the loop advances and nothing more. The header promises much more, namely that a part ends after the first line break that ends at or after `from`, with a CR LF kept whole, or at the end of the bytes. The joined parts are probably compared with a whole decode afterwards, but such a comparison is weak evidence about the cut itself, because ASCII text decodes the same wherever it is split, except inside a CR LF.

Take the bytes "ab\ncd\n" with size 1, so the first call has `from` 0. The correct result is 3. If plainTextPartEnd returned 1, the present check would compare 1 with 0 and pass, and the parts "a" and "b\ncd\n" would still join to the right text. If it returned 6, the check would pass as well, and the file would simply be read as one part. The first mistake breaks the promise about line breaks, and the second defeats reading a part at a time.

I want two complementary checks. Inside the helper, each cut must fall at bytes.size() or directly after '\n' or '\r'. With the example above, a result of 1 now fails, because bytes[0] is 'a'. This check runs on whatever random bytes the helper receives, but it cannot tell the first break from a later one, so a result of 6 still satisfies it. Recomputing the first break inside the helper would catch that, but it would repeat the function's own logic in the test. A small table with literal offsets is easier to read and does the same job, and there "ab\ncd\n" from 0 must give 3.

The table concentrates on the boundaries. `from` on the line feed itself, offset 2, still gives 3, while `from` just behind it, offset 3, must move on to 6, because the earlier break is already over. For "ab\r\ncd" both offset 2 and offset 3 must give 4, so the pair stays whole whichever of its two bytes `from` points at. A lone CR counts as a break of its own, so "ab\rcd\n" from 1 gives 3. When no break is left, as in "ab\ncd" from 3, the answer is the size, 5.

The helper can also pass a `from` beyond the end when the remainder is shorter than `size`. The header's "or at the end" covers that, and the comparison with bytes.size() accepts it without reading a byte. Empty bytes never enter the loop, so they need nothing new. The table follows the usual googletest parameter pattern, with a PrintTo so that a failure shows the case name, and EXPECT_GT stays because it still guards the loop's progress.

@@ -332,6 +332,9 @@
         // Each part must be non-empty, or start would never advance and the loop would not end.
         const std::size_t end = quillon::plainTextPartEnd(bytes, start + size - 1);
         EXPECT_GT(end, start);
+        // Joined parts can decode right even when cut inside a line, so the cut itself is checked.
+        EXPECT_TRUE(end == bytes.size() || bytes[end - 1] == '\n' || bytes[end - 1] == '\r')
+            << "cut at " << end;
         parts.push_back(bytes.substr(start, end - start));
         start = end;
     }
@@ -395,4 +398,35 @@
     }
 }
 
+// One cut: the offset a part should reach at least, and the offset where it should end.
+struct PartEndCase {
+    const char* name;
+    std::string bytes;
+    std::size_t from;
+    std::size_t end;
+};
+
+void PrintTo(const PartEndCase& partEndCase, std::ostream* out) {
+    *out << partEndCase.name;
+}
+
+class PlainTextPartEnd : public testing::TestWithParam<PartEndCase> {};
+
+TEST_P(PlainTextPartEnd, IsAfterTheFirstLineBreakThatEndsThereOrLater) {
+    EXPECT_EQ(quillon::plainTextPartEnd(GetParam().bytes, GetParam().from), GetParam().end);
+}
+
+// A break that is already over before the offset does not count, and a CR LF is never split,
+// whichever of its two bytes the offset points at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTextPartEnd,
+    testing::Values(PartEndCase{"FirstOfTwoLineFeeds", "ab\ncd\n", 0, 3},
+                    PartEndCase{"OnTheLineFeed", "ab\ncd\n", 2, 3},
+                    PartEndCase{"JustAfterALineFeed", "ab\ncd\n", 3, 6},
+                    PartEndCase{"LoneCarriageReturn", "ab\rcd\n", 1, 3},
+                    PartEndCase{"OnTheCarriageReturnOfACrLf", "ab\r\ncd", 2, 4},
+                    PartEndCase{"OnTheLineFeedOfACrLf", "ab\r\ncd", 3, 4},
+                    PartEndCase{"NoLineBreakLeft", "ab\ncd", 3, 5}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
